Several CharacterSheet tests can pass even when the behaviour they describe is broken. The two out-of-range removals share one modified-flag check, so one call can hide the other. The calls that leave the flag alone are tried only while it is clear. Removing disadvantages is barely checked, and after replaceData a sign mistake in the disadvantages total could cancel out in the grand total. Please tighten the modified-flag, removal and replaceData tests so that such regressions fail. The sheet's behaviour must stay as it is, and no existing guarantee may be weakened.

The fault here is in the logic of the tests, not in CharacterSheet. Several of them describe a rule in a comment and then check it in a way that a broken sheet could also satisfy. I want each of these rules to fail on its own when it is broken, and I expect every new check to pass with the sheet as it stands.

The clearest case is the out-of-range removal. The test calls removeAdvantage(-1), then removeAdvantage(3), and only then checks isModified once. Both calls are supposed to set the flag, because the header says that the flag is set regardless of the index. Suppose the upper bound were handled by an early return that skipped the flag. The call with -1 would set the flag to true, the call with 3 would leave it true, and the single EXPECT_TRUE would still pass. If I check after -1, call clearModified, and check again after 3, the flag is false before the second call, so the same mistake fails.

The same lines compare only the size of the list with 3u. A removal that dropped one line and duplicated another would keep the size, and if it dropped one "2 b" line and copied the other, the total would stay at 5 as well. That is a far-fetched bug, but comparing the whole list with "1 a", "2 b", "2 b" costs nothing more and also covers the size. I therefore replace the size check with the stronger comparison and repeat it after each of the two calls.

The next weakness is which line an in-range index removes. Removing index 1 from "1 a", "2 b", "2 b" leaves "1 a", "2 b", and removing index 2 would leave exactly the same list. The duplicate lines are useful, because they show that only one of two equal lines goes, so I keep that step. What is missing is a removal from lines that differ. At the end of that test the advantages are still "1 a" and "2 b", so removing index 0 must leave "2 b", with an advantages total of 2 and a grand total of 2. A sheet that always dropped the last line would leave "1 a" and fail there.

Disadvantages get much less attention in the same test. One line with cost 4 is added and removed, and the grand total is 3 both before and after. Read alone, those lines would also accept a disadvantage that never counted at all. Checking the grand total between the two calls closes that hole, since 3 - 4 gives -1.

Out-of-range removal of a disadvantage deserves its own test rather than more steps in the advantages test. removeAdvantage and removeDisadvantage are separate functions, so a bounds mistake in one says nothing about the other. With "4 c" and "2 d" on a blank sheet, the disadvantages total is 6 and the grand total is -6. Indexes -1 and 2 are the nearest ones outside the list, and neither may change those values. Removing index 0 then leaves "2 d", a disadvantages total of 2 and a grand total of -2. The two costs differ, so the totals also reveal which line went.

The setters test has a one-sided check. Its comment says that adding items, setting observations and setting the picture path leave the flag as it is, but the calls run only on a fresh sheet whose flag is false. If setObservations assigned false to the flag, the present EXPECT_FALSE would be satisfied, yet a user with unsaved changes would lose the marker that says so. Running the same four calls after setModified, with a check after each call, covers the other half of the rule. A check per call is better than one at the end, because the failing line then names the call at fault.

That test also relies on clearModified without ever checking it. It clears the flag before the next setter and then expects true, so if clearModified did nothing, the later expectations would pass on the value left by setName. The header assigns false there, so it works today. Still, one EXPECT_FALSE straight after a clear is enough to make the later EXPECT_TRUE checks meaningful. I put it right after the four calls with the flag set, where the flag is known to be true beforehand. The test also gains a removeDisadvantage step, since its comment speaks of removal in general and only removeAdvantage is tried.

In the replaceData test the problem is arithmetic. The disadvantage "-2 y" is meant to read as 2 and be subtracted, so the grand total is 5 + 3 + 3 - 2 = 9. If the sheet read it as -2 and added it, the result would be 5 + 3 + 3 + (-2), which is also 9. The present check on the grand total cannot tell these two apart. Checking that the disadvantages total is 2 does, because the wrong reading stores -2. I check the advantages total of 3 next to it, so all four parts of the sum are pinned.

After the second replaceData, with an empty CharacterData, only the grand total is compared with 0. The window shows the partial totals as well, according to the comment on TotalsText, so a stale partial total would matter to a user. I check each of the four partial totals against 0 before the grand total.

I considered folding the paired removals into a loop over the indexes. The tests around them spell out each call in sequence, and a failure inside a loop would need extra tracing to show which index was involved. Plain repeated statements read better here. I also leave kMaxItems alone: the header declares it, but whether the add functions enforce it still has to be checked, and that is a separate question from the checks I am tightening.

Nothing outside the tests has to change. The new checks use only accessors that the header already declares, along with the standard vector and string types that the tests already use. The comment above the setters test needs a small update, so that it says the flag is tried both clear and set and that removal covers both lists. The comment above the advantages removal test remains correct.

@@ -91,8 +91,9 @@
     EXPECT_EQ(sheet.totalsText().grand, "2147483647");
 }
 
-// Adding items, setting observations and setting the picture path leave the flag as it is. Name,
-// attribute, magic path and removal set it, and clearModified resets it between checks.
+// Adding items, setting observations and setting the picture path leave the flag as it is, clear
+// or set. Name, attribute, magic path and removal from either list set it, and clearModified
+// resets it between checks.
 TEST(CharacterSheetTest, SettersSetTheModifiedFlagAsUsersExpect) {
     CharacterSheet sheet;
     sheet.addAdvantage("1", "a");
@@ -101,6 +102,21 @@
     sheet.setPicturePath("x.bmp");
     EXPECT_FALSE(sheet.isModified()) << "adding, observations and picture path leave the flag";
 
+    // The same four calls must not clear a flag that is already set.
+    sheet.setModified();
+    sheet.addAdvantage("2", "c");
+    EXPECT_TRUE(sheet.isModified());
+    sheet.addDisadvantage("2", "d");
+    EXPECT_TRUE(sheet.isModified());
+    sheet.setObservations({"outra"});
+    EXPECT_TRUE(sheet.isModified());
+    sheet.setPicturePath("y.bmp");
+    EXPECT_TRUE(sheet.isModified());
+
+    // The checks below mean something only if clearing works.
+    sheet.clearModified();
+    EXPECT_FALSE(sheet.isModified());
+
     sheet.setName("Zé");
     EXPECT_TRUE(sheet.isModified());
     sheet.clearModified();
@@ -111,6 +127,9 @@
     EXPECT_TRUE(sheet.isModified());
     sheet.clearModified();
     sheet.removeAdvantage(0);
+    EXPECT_TRUE(sheet.isModified());
+    sheet.clearModified();
+    sheet.removeDisadvantage(0);
     EXPECT_TRUE(sheet.isModified());
 }
 
@@ -121,10 +140,18 @@
     sheet.addAdvantage("1", "a");
     sheet.addAdvantage("2", "b");
     sheet.addAdvantage("2", "b");
+    const std::vector<std::string> allThree{"1 a", "2 b", "2 b"};
+
+    // -1 and 3 are the nearest indexes outside the list. The flag is cleared in between, so that
+    // neither call can hide the other.
     sheet.removeAdvantage(-1);
+    EXPECT_TRUE(sheet.isModified());
+    EXPECT_EQ(sheet.advantages(), allThree);
+    EXPECT_EQ(sheet.totals().advantages, 5);
+    sheet.clearModified();
     sheet.removeAdvantage(3);
-    EXPECT_EQ(sheet.advantages().size(), 3u);
-    EXPECT_TRUE(sheet.isModified());
+    EXPECT_TRUE(sheet.isModified());
+    EXPECT_EQ(sheet.advantages(), allThree);
     EXPECT_EQ(sheet.totals().advantages, 5);
 
     sheet.removeAdvantage(1);
@@ -133,9 +160,42 @@
     EXPECT_EQ(sheet.totals().grand, 3);
 
     sheet.addDisadvantage("4", "c");
+    EXPECT_EQ(sheet.totals().grand, 3 - 4);
     sheet.removeDisadvantage(0);
     EXPECT_TRUE(sheet.disadvantages().empty());
     EXPECT_EQ(sheet.totals().grand, 3);
+
+    // The two advantages left differ, so this shows which line an index removes.
+    sheet.removeAdvantage(0);
+    EXPECT_EQ(sheet.advantages(), (std::vector<std::string>{"2 b"}));
+    EXPECT_EQ(sheet.totals().advantages, 2);
+    EXPECT_EQ(sheet.totals().grand, 2);
+}
+
+// Disadvantages follow the same removal rules. Their total is subtracted, so the grand total is
+// -(4 + 2) = -6 until "4 c" goes, and -2 after that.
+TEST(CharacterSheetTest, RemovingDisadvantagesFollowsTheSameRules) {
+    CharacterSheet sheet;
+    sheet.addDisadvantage("4", "c");
+    sheet.addDisadvantage("2", "d");
+    const std::vector<std::string> both{"4 c", "2 d"};
+
+    sheet.removeDisadvantage(-1);
+    EXPECT_TRUE(sheet.isModified());
+    EXPECT_EQ(sheet.disadvantages(), both);
+    sheet.clearModified();
+    sheet.removeDisadvantage(2);
+    EXPECT_TRUE(sheet.isModified());
+    EXPECT_EQ(sheet.disadvantages(), both);
+    EXPECT_EQ(sheet.totals().disadvantages, 6);
+    EXPECT_EQ(sheet.totals().grand, -6);
+
+    sheet.clearModified();
+    sheet.removeDisadvantage(0);
+    EXPECT_TRUE(sheet.isModified());
+    EXPECT_EQ(sheet.disadvantages(), (std::vector<std::string>{"2 d"}));
+    EXPECT_EQ(sheet.totals().disadvantages, 2);
+    EXPECT_EQ(sheet.totals().grand, -2);
 }
 
 // replaceData keeps the flag as it finds it, clear or set. "-2 y" reads as 2 by the blank rule, so
@@ -151,11 +211,18 @@
     EXPECT_FALSE(sheet.isModified());
     EXPECT_EQ(sheet.totals().attributes, 5);
     EXPECT_EQ(sheet.totals().magic, 3);
+    EXPECT_EQ(sheet.totals().advantages, 3);
+    // Reading "-2 y" as -2 and adding it would give the same grand total, so check the part too.
+    EXPECT_EQ(sheet.totals().disadvantages, 2);
     EXPECT_EQ(sheet.totals().grand, 5 + 3 + 3 - 2);
 
     sheet.setModified();
     sheet.replaceData(CharacterData{});
     EXPECT_TRUE(sheet.isModified());
+    EXPECT_EQ(sheet.totals().attributes, 0);
+    EXPECT_EQ(sheet.totals().magic, 0);
+    EXPECT_EQ(sheet.totals().advantages, 0);
+    EXPECT_EQ(sheet.totals().disadvantages, 0);
     EXPECT_EQ(sheet.totals().grand, 0);
 }
 
